Each integration step of a physics body does the same arithmetic whether or not the body needs it. A body far below its speed limits still pays for two square roots, a body without torque still has its angular acceleration computed, and a body that does not turn still has its orientation multiplied. The world inverse inertia also repeats products it could share. These steps run for every simulated body, so please cut this work. Speeds, orientation and inverse inertia must keep exactly the values they get today; only the sign of a zero may differ.

The integration step of a body is a fixed sequence, and several parts of it do work whose result is known in advance. IntegrateUnfrozen multiplies torque by invInertiaWorld even when torque is zero. FilterSpeeds takes the length of both speeds before it looks at the limits. Rotate builds a cBasis and multiplies two matrices even when the truncated rotation is zero. None of this is wrong, but it is paid per body and per step, and PHYS_STEP is 0.01 seconds, so a scene of mostly quiet bodies pays it constantly.

The constraint that shapes everything is that results must not drift. Small rounding differences in a simulation feed back into later steps, so a faster formula that is merely close is not good enough here. I therefore accept only shortcuts that give the same values as the present arithmetic, and I pass over some that would save a little more.

For the speed limits, the square root is needed only when a vector may have to be scaled. The obvious replacement is to compare squared lengths and nothing else, but at the very edge a rounded square and a rounded square root can disagree. So I use the squared comparison only to leave early: if the squared length is strictly below the rounded square of the limit, the true length is below the limit and its rounded root cannot exceed it. Everything else goes on to the square root and the same comparison as now, followed by the same division.

Two odd inputs deserve care in that early exit. SetMaxSpeeds is a plain setter as far as I know, so a negative limit is possible, and its square would look like a valid positive limit. Testing that the limit is at least 0 sends such a value down the old path. A squared length that overflows to infinity is not strictly below anything, and a NaN fails the comparison, so both also reach the old path and behave as they do today.

With the limits 24 and 8 that the constructor code sets, take a linear speed of (3, 4, 0). Today the code computes the length 5, finds it is not above 24 and changes nothing; afterwards it compares 25 with 576 and returns without a root. A speed of (30, 40, 0) has the squared length 2500, so it still takes the root, gets 50 and is scaled by 24 / 50 to about (14.4, 19.2, 0), exactly as now. Both speeds need the same logic, so one small file-local function serves them and FilterSpeeds keeps its mode test.

The torque case is simpler. A force through the centre of mass gives no torque, so zero is common, and zero times a finite matrix adds zero to angularSpeed. Skipping the product then leaves the same value. The only visible trace is that an angularSpeed component of -0 stays -0 instead of becoming +0, and the two compare equal. A NaN torque is unequal to nullVect, so it still goes through the product and does not get hidden.

In Rotate the test has to look at lastRotation after Truncate5, because that is the rotation really applied. The rotate function of cBasis is documented to give the identity for a zero vector, so today the orientation is multiplied by the identity and copied back onto itself. When there is a turn, MatMul3x3 may write to one of its inputs according to its own contract, so the intermediate matrix and its copy can go as well.

It is tempting to skip SetInvInertia along with the turn, but I keep that call unconditional. Other code may have written the orientation or the inertia since the last step and may rely on Rotate to bring invInertiaWorld up to date, and SetInvInertia is virtual, so a derived body could do more there. Nothing in Rotate can tell whether the matrix is current.

SetInvInertia itself writes 54 multiplications for nine entries, and the product of an orientation element with its inverse inertia appears three times each. Computing those nine products first brings the total to 36. With inverse inertias 1, 0.5 and 0.25 and a quarter turn about z, the first diagonal entry is (-1 * 0.5) * -1 = 0.5 both ways. The order of multiplication stays the same, so the rounding does too. An optimising compiler may already share some of these products, so this gain is the least certain. Computing only six entries and mirroring them would save more, but a mirrored pair multiplies in a different order and can differ in the last bit, so I leave that out.

A test should pin equality rather than speed. It is worth checking a speed below, exactly at and above its limit, including a limit of 0 with a body at rest, and a body with zero torque whose spin must persist. For Rotate, a zero vector must leave the orientation equal while invInertiaWorld still follows a changed inertia diagonal. A non-zero turn should be compared with the product computed into a separate matrix, which also confirms that writing in place is safe.

@@ -11,6 +11,25 @@
 #include "math/constants.h"
 #include "physics/phys_obj.h"
 
+namespace {
+
+// Shortens v to limit. The whole vector is scaled, which keeps its direction: speed 10 with a
+// limit of 5 is halved.
+void LimitLength(tVect3& v, float limit)
+{
+    const float lengthSquared = VectLenSquared(v);
+    // Most speeds are well below their limit and need no square root. Close to the limit the
+    // lengths themselves decide, since the squares are rounded.
+    if (limit >= 0.0f && lengthSquared < limit * limit)
+        return;
+    const float length = std::sqrt(lengthSquared);
+    // With a limit of 0 or more, a speed of 0 never gets to the division.
+    if (length > limit)
+        v *= limit / length;
+}
+
+} // namespace
+
 void cPhysObj::Integrate(float step)
 {
     GUARD_BEGIN("cPhysObj::Integrate");
@@ -27,9 +46,13 @@
     // With invMass 0.5, force (0, -20, 0) and step 0.02, a body at rest gains -0.2 in y and then
     // moves by -0.004 in this same step.
     linearSpeed += invMass * force * step;
-    tVect3 angularAcc;
-    VectMul3x33(torque, invInertiaWorld, angularAcc);
-    angularSpeed += step * angularAcc;
+    // Without a torque there is no angular acceleration to add.
+    if (torque != nullVect)
+    {
+        tVect3 angularAcc;
+        VectMul3x33(torque, invInertiaWorld, angularAcc);
+        angularSpeed += step * angularAcc;
+    }
     // pendingSpeed is a change of speed, not an acceleration, so it is added whole and not scaled
     // by the step.
     linearSpeed += pendingSpeed;
@@ -63,14 +86,8 @@
     GUARD_BEGIN("cPhysObj::FilterSpeeds");
     if (mode != 0)
         return;
-    const float angular = VectLen(angularSpeed);
-    const float linear = VectLen(linearSpeed);
-    // The whole vector is scaled, which keeps its direction: speed 10 with a limit of 5 is halved.
-    // A speed of 0 never gets to the division.
-    if (linear > maxLinearSpeed)
-        linearSpeed *= maxLinearSpeed / linear;
-    if (angular > maxAngularSpeed)
-        angularSpeed *= maxAngularSpeed / angular;
+    LimitLength(linearSpeed, maxLinearSpeed);
+    LimitLength(angularSpeed, maxAngularSpeed);
     GUARD_END;
 }
 
@@ -138,13 +155,16 @@
     lastRotation = rotation;
     // The truncated rotation is the one applied, so lastRotation matches the turn really made.
     Truncate5(lastRotation, truncDigits);
-    cBasis turn;
-    turn.rotate(lastRotation);
-    m3x3 turned;
-    // The rows of orientation are the body axes, so a turn multiplied on the right turns each of
-    // them in world space.
-    MatMul3x3(orientation, turn.orientation, turned);
-    orientation = turned;
+    // A zero rotation would only multiply by the identity.
+    if (lastRotation != nullVect)
+    {
+        cBasis turn;
+        turn.rotate(lastRotation);
+        // The rows of orientation are the body axes, so a turn multiplied on the right turns each
+        // of them in world space. The product may be written over its input.
+        MatMul3x3(orientation, turn.orientation, orientation);
+    }
+    // Needed without a turn too: the inertia or the orientation may have been set since.
     SetInvInertia();
     GUARD_END;
 }
@@ -171,10 +191,16 @@
     // Example: with 1/I of 1, 0.5 and 0.25 and the body turned a quarter about z, its y axis lies
     // along world x, so the first diagonal entry becomes 0.5 and the second 1.
     const m3x3& r = orientation;
+    // diag(1/I) R, each element of which serves three entries of the result. Mirrored entries are
+    // both computed: they round differently and may differ in the last bit.
+    m3x3 scaled;
+    for (int k = 0; k < 3; k++)
+        for (int i = 0; i < 3; i++)
+            scaled.m[k][i] = r.m[k][i] * d[k];
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            invInertiaWorld.m[i][j] = r.m[0][i] * d[0] * r.m[0][j] + r.m[1][i] * d[1] * r.m[1][j] +
-                                      r.m[2][i] * d[2] * r.m[2][j];
+            invInertiaWorld.m[i][j] = scaled.m[0][i] * r.m[0][j] + scaled.m[1][i] * r.m[1][j] +
+                                      scaled.m[2][i] * r.m[2][j];
     GUARD_END;
 }
 
